The automatic translation of selected text can be on or off, but the tray icon looks the same either way, so a reader has to open the tray menu to find out. Make the icon itself show when this mode is on, still recognisable at the small sizes a tray uses, and return to its plain look once the mode is off and the tray is refreshed.

Today `refresh` sets the tooltip from `tray_title(label)` and passes the answer of `cb_.auto_selection_checked` to `auto_action_->setChecked`. That check mark sits inside the menu, and the tooltip carries the hotkey label but nothing about the mode. The icon's picture is not touched in `refresh` at all. This matters because the mode reacts to ordinary mouse selections in other programs, so whether it is on is worth seeing without opening anything.

I want `refresh` to ask for the state once and use the answer for both the picture and the check mark, so that the two cannot disagree after a call. A new helper, `tray_icon`, takes the picture from `tray_image` and paints a green dot with a white ring in the lower right corner when the mode is on. Adding a word to the tooltip would be the smaller step, but a tooltip still needs the pointer over the icon, and `tray_title` has a documented text that I prefer to leave alone. A second image file would have to be kept in step with the brand image, and the picture drawn as a substitute would need its own variant too. Painting over whatever `tray_image` returns covers both.

The dot has to survive scaling, so its size follows the picture: three eighths of the shorter side. On a 64-pixel square this gives a 24-pixel dot starting at 40, and on a 256-pixel square a 96-pixel dot starting at 160. Shown at 16 pixels, either one comes out about 6 pixels wide. The white ring separates the dot from a dark or similarly coloured picture, and insetting the ellipse by half the ring's width keeps the outer edge from being cut off.

With a label of "F8" and the mode on, the present lines give the tooltip ending in "F8" and a ticked entry, while the icon stays plain. The new lines give the same tooltip and tick, plus the dot. With the mode off, `tray_icon(false)` returns the plain picture, so a dot from an earlier call disappears. An unset `auto_selection_checked` counts as off, as it already does for the check mark. One small difference is that the callback is now asked even when `auto_action_` is null, because the icon needs the answer whether or not there is a menu entry. The picture is also fetched again on each call, which I accept because `refresh` should run only when a setting changes.

The dot is only as fresh as the last `refresh`, so I still have to check that the client calls it after switching the mode, which it probably does for the check mark's sake. A test should start the controller with a callback whose answer it can flip, call `refresh`, and compare a pixel at the centre of the dot in the icon's pixmap for both answers. It should also confirm that the tooltip is the same in both states. The opening comment lists what `refresh` brings up to date, so it has to mention the icon's mark as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the program in the system tray with a menu and a tooltip, and passes clicks on to the
- * callbacks it was given. start builds the menu and then the icon, refresh brings the tooltip and
- * check mark up to date, and stop takes both down again.
+ * callbacks it was given. start builds the menu and then the icon, refresh brings the tooltip, the
+ * check mark and the icon's dot for automatic translation up to date, and stop takes menu and icon
+ * down again.
  */
 #include "desktop/ui/tray.h"
 
@@ -40,6 +41,26 @@
   // The painter must let go of the image before the image is converted.
   painter.end();
   return QPixmap::fromImage(img);
+}
+
+// The tray image, with a green dot in the lower right corner while selections are translated
+// automatically.
+QIcon tray_icon(bool auto_selection) {
+  QPixmap p = tray_image();
+  if (auto_selection) {
+    // In proportion to the image, so that the dot is still seen when the tray scales it down.
+    const qreal size = qMin(p.width(), p.height()) * 3 / 8.0;
+    const qreal ring = size / 8;
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(46, 160, 67));
+    // The pen is centred on the outline: half its width inwards keeps the ring whole.
+    const QRectF corner(p.width() - size, p.height() - size, size, size);
+    painter.drawEllipse(corner.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    painter.end();
+  }
+  return QIcon(p);
 }
 
 }  // namespace
@@ -95,7 +116,10 @@
   if (!icon_) return;
   std::string label = cb_.hotkey_label ? cb_.hotkey_label() : "";
   icon_->setToolTip(QString::fromStdString(tray_title(label)));
-  if (auto_action_) auto_action_->setChecked(cb_.auto_selection_checked && cb_.auto_selection_checked());
+  // Asked once, so that the dot and the check mark agree.
+  const bool auto_selection = cb_.auto_selection_checked && cb_.auto_selection_checked();
+  icon_->setIcon(tray_icon(auto_selection));
+  if (auto_action_) auto_action_->setChecked(auto_selection);
 }
 
 // Also run by the destructor, and harmless when repeated or when start never succeeded. The icon
